The subdivision tests sample the copy where they should cover it. In the textured cases only some quarters have their texture corners checked, and the large quad is checked in one buffer. The squash check looks at one corner of one quarter. Splitting flat faces is tested only through the return value. A wrong quarter could therefore reach the screen unnoticed.

Check all four quarters of the textured triangle and of the large quad in both buffers, and all their corners against the squash box. Also cover a shape with a flat triangle group and a flat quad group: packets, colours and drawn outline.

Subdivide_Shape turns one face into four, and each quarter has its own packet in both primitive buffers. A mistake in a single quarter, or in a single buffer, is a realistic failure here. It would show up as a torn texture or as flicker on alternate frames. The tests ought to look at every quarter, and at present they pick out a few.

The textured triangle shows this clearly. The present lines read packets 1 and 2 in both buffers and never read packets 0 and 3. Suppose quarter 3 gets (0, 32) as its last texture corner instead of the source's (0, 64). The checks on q and q2 still pass, because neither pointer refers to that packet. Once all four quarters are compared, corner 2 of quarter 3 reads (0, 32) where (0, 64) is expected, and the test fails with the buffer and quarter named.

The quad is sampled even more thinly: packet 7 in buffer 1 is the only one whose texture corners are read. If buffer 0 kept the source's corners in that packet, its first corner would be (0, 0) instead of (31, 31), and the present lines would accept it. The comparison has to run over both buffers, because drawing alternates between them.

The expected corners follow from the point indices that the tests already trust. The triangle's quarters are {0, 3, 4}, {3, 1, 5}, {5, 4, 3} and {4, 5, 2}, and its texture corners are (0, 0), (64, 0) and (0, 64). That gives midpoints (32, 0), (0, 32) and (32, 32), so quarter 0 is (0, 0), (32, 0), (0, 32). For the large quad, 63 halves to 31 with truncation, so quarter 0 is (0, 0), (0, 31), (31, 0), (31, 31). The values already expected for packet 7 agree with the same rule.

I could repeat the run of q[12], q[13], q[20] lines for each quarter, but four quarters with up to four corners each would bury the values in byte offsets. One helper that takes a table of corners reads better. PrimFT3 and PrimFT4 both give a vertex 8 bytes, with u and v at bytes 12 and 13 of the packet for the first vertex, so a single formula serves triangles and quads. I keep the expected corners as literal tables instead of computing midpoints in the test, since a computed expectation could repeat the very mistake it should catch.

The same helper compares what a split should leave alone: the four colour and code bytes at byte 4, the CLUT at byte 14 and the texture page at byte 22. The comparison is with the source face's packet in buffer 0, as in the present triangle check. The literal values 2 and 1 for the triangle's CLUT and page stay as checks on packet 1 in both buffers, so the equality cannot hide a source packet that is itself wrong. The tag is left out, because it belongs to the ordering table.

In the quad test the face records are checked for the large quad only, and the small quad's new points are checked in x only. The small quad's quarters follow the same index pattern, starting from points 0 to 3 and from new points 8 to 12. I put all eight records in one table and compare each record's first 8 bytes with its source record, as the triangle test does. I leave the small quad's texture corners alone, since the test states no corner values for it.

The draw test adds up linked packets and expects 4, with a message saying that they are the large quad's. The sum would also be 4 if one of the small quad's quarters were linked and one of the large quad's were missing. Checking each packet against f >= 4 makes the code say what the message says, and it still implies the count of 4.

The squash check reads only the first corner of packet 4, and only against the left and top limits. The quad is centred and squarely in front of the camera, so the other three quarters reach toward the right and bottom limits, which nothing tests. Every corner of packets 4 to 7 should lie between SQUASH_CX - SQUASH_W and SQUASH_CX + SQUASH_W, and likewise for y. That is what the squash box is documented to guarantee. PrimFT4 puts x and y at bytes 8 and 10, with a stride of 8 bytes.

Flat faces are the other half of what subdivision promises, and they need a case that looks inside the copy. I build one shape with a flat triangle group and a flat quad group, because two groups also show whether the copy's face list and packets stay in step from one group to the next. The second fixture's indices have to be shifted by the number of points already in the first. The two faces get different colours, so a quarter that takes its colour from the wrong group is caught.

For the flat geometry I compare drawn outlines instead of record indices. The flat record's field layout is not something this test needs to know, and the screen positions in PrimF3 and PrimF4 are documented: 4 bytes per vertex from byte 8. Both levels are drawn in the same view, so an original corner should project to the same pixel in the source packet and in the quarter that holds it.

The counting argument is simple and does not depend on the order of the quarters. In a triangle split into four, each original corner belongs to exactly one quarter, and the quarters use 6 distinct points. In a quad the quarters use 9 distinct points: four corners, four edge midpoints and the centre. At depth 1000 with a perspective of 256, points 100 apart land about 25 pixels apart, or more at the larger screen scale, so rounding cannot merge them. A missing, doubled or misplaced quarter changes one of these counts.

The lit test reads only the red byte of each quarter. I also draw level 1 and compare all four colour and code bytes with the source packet, which ties the copy to the face it replaces. The literal 100 stays, since equality alone would hold if both levels were lit wrongly. Each quarter must also be linked, so that the colour comes from a packet that was really drawn.

None of this changes what the engine is asked to do, and the existing expectations either stay or are implied by stricter ones. The one assumption I should confirm by running the suite is that flat faces go through the same split as textured ones, with three new points per triangle and five per quad. The declared behaviour of Subdivide_Shape makes that very probable. The helper needs std::vector, so I include its header directly.

@@ -4,6 +4,8 @@
  * Subdivide_Shape puts the copy in sub[1] and raises the level to 2, and a refusal returns -1. The
  * copy needs a heap block and packets from the primitive pool, so several tests compare both
  * stores before and after. Packets are read by level, buffer and face, at fixed byte offsets.
+ * Source face n becomes packets 4n to 4n + 3 of the copy, its quarters; what a split leaves alone
+ * in them is compared with the source face's own packet.
  */
 #include "engine/graphics/subdiv.h"
 #include "tests/support/scene.h"
@@ -11,6 +13,7 @@
 #include <gtest/gtest.h>
 #include <set>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -48,6 +51,28 @@
     Face_Group g;
     std::memcpy(&g, p, 4);
     return p + 4 + face * g.size;
+}
+
+// A texture corner as (u, v).
+using Corner = std::pair<int, int>;
+
+// Checks the four quarters of a textured source face in both buffers: their texture corners
+// against the table, one row per quarter, and their colour, code, CLUT and page against the source.
+void expect_quarters(const Object& obj, int face, const std::vector<std::vector<Corner>>& corners) {
+    const u8* from = Scene_Packet(obj, 1, 0, face);
+    // Both buffers need the new texture corners, since drawing alternates between them.
+    for (int b = 0; b < 2; b++) {
+        for (int f = 0; f < 4; f++) {
+            SCOPED_TRACE(::testing::Message() << "buffer " << b << ", quarter " << f);
+            const u8* q = Scene_Packet(obj, 2, b, 4 * face + f);
+            // PrimFT3 and PrimFT4 alike: 8 bytes a vertex, the first one's u and v at 12 and 13.
+            for (int k = 0; k < (int)corners[f].size(); k++)
+                EXPECT_EQ(Corner(q[12 + 8 * k], q[13 + 8 * k]), corners[f][k]) << "corner " << k;
+            EXPECT_EQ(std::memcmp(q + 4, from + 4, 4), 0) << "colour and code";
+            EXPECT_EQ(Scene_I16(q, 14), Scene_I16(from, 14)) << "CLUT";
+            EXPECT_EQ(Scene_I16(q, 22), Scene_I16(from, 22)) << "texture page";
+        }
+    }
 }
 
 TEST_F(Subdivision, ATexturedTriangleBecomesFourWithMidpointsAndTheirCorners) {
@@ -92,27 +117,16 @@
         for (int k = 0; k < 3; k++)
             EXPECT_EQ(Read_I16(r + 12 + 2 * k), faces[f][k]) << f;
     }
-    // Face 1's corners take (32, 0), (64, 0), (32, 32); the rest of the packet the source's.
-    const u8* from = Scene_Packet(obj, 1, 0, 0);
-    // Both buffers need the new texture corners, since drawing alternates between them.
+    // Source corners (0, 0), (64, 0), (0, 64), so the midpoints are (32, 0), (0, 32), (32, 32).
+    expect_quarters(obj, 0,
+                    {{{0, 0}, {32, 0}, {0, 32}},
+                     {{32, 0}, {64, 0}, {32, 32}},
+                     {{32, 32}, {0, 32}, {32, 0}},
+                     {{0, 32}, {32, 32}, {0, 64}}});
     for (int b = 0; b < 2; b++) {
         const u8* q = Scene_Packet(obj, 2, b, 1);
-        EXPECT_EQ(q[12], 32);
-        EXPECT_EQ(q[13], 0);
-        EXPECT_EQ(q[20], 64);
-        EXPECT_EQ(q[21], 0);
-        EXPECT_EQ(q[28], 32);
-        EXPECT_EQ(q[29], 32);
-        EXPECT_EQ(std::memcmp(q + 4, from + 4, 4), 0);
-        EXPECT_EQ(Scene_I16(q, 14), 2);
-        EXPECT_EQ(Scene_I16(q, 22), 1);
-        const u8* q2 = Scene_Packet(obj, 2, b, 2); // mid12, mid02, mid01
-        EXPECT_EQ(q2[12], 32);
-        EXPECT_EQ(q2[13], 32);
-        EXPECT_EQ(q2[20], 0);
-        EXPECT_EQ(q2[21], 32);
-        EXPECT_EQ(q2[28], 32);
-        EXPECT_EQ(q2[29], 0);
+        EXPECT_EQ(Scene_I16(q, 14), 2) << "CLUT";
+        EXPECT_EQ(Scene_I16(q, 22), 1) << "texture page";
     }
 }
 
@@ -126,8 +140,11 @@
     EXPECT_EQ(c->num_4pt_polys, 8);
     const SVector* p = Shape_Points(c);
     // Face 0: (-1, 0, 0), (0, 0, 0), (0, 0, 0), (0, 0, 0): midpoints and centre truncate to 0.
-    for (int i = 8; i < 13; i++)
+    for (int i = 8; i < 13; i++) {
         EXPECT_EQ(p[i].vx, 0) << i;
+        EXPECT_EQ(p[i].vy, 0) << i;
+        EXPECT_EQ(p[i].vz, 0) << i;
+    }
     // Face 1: the 400 x 400 square at z 300: corners TL, BL, TR, BR.
     const i16 expect[5][2] = {{-200, 0}, {0, -200}, {0, 0}, {0, 200}, {200, 0}};
     // Face 1's new points start at 8 + 5 = 13, in the order edge 0-1, edge 0-2, centre, edge 1-3,
@@ -137,20 +154,22 @@
         EXPECT_EQ(p[13 + i].vy, expect[i][1]) << i;
         EXPECT_EQ(p[13 + i].vz, 300) << i;
     }
-    const int faces[4][4] = {{4, 13, 14, 15}, {13, 5, 15, 16}, {14, 15, 6, 17}, {15, 16, 17, 7}};
-    for (int f = 0; f < 4; f++)
+    // Records 0 to 3 are the quarters of face 0, records 4 to 7 those of face 1.
+    const int faces[8][4] = {{0, 8, 9, 10},    {8, 1, 10, 11},  {9, 10, 2, 12},
+                             {10, 11, 12, 3},  {4, 13, 14, 15}, {13, 5, 15, 16},
+                             {14, 15, 6, 17},  {15, 16, 17, 7}};
+    for (int f = 0; f < 8; f++) {
+        const u8* r = face_record(c, f);
+        EXPECT_EQ(std::memcmp(r, face_record(obj.sub[0].shape, f / 4), 8), 0) << f;
         for (int k = 0; k < 4; k++)
-            EXPECT_EQ(Read_I16(face_record(c, 4 + f) + 12 + 2 * k), faces[f][k]) << f;
-    // Texture corners (0, 0), (0, 63), (63, 0), (63, 63): face 3 gets centre, right, bottom.
-    const u8* q = Scene_Packet(obj, 2, 1, 7);
-    EXPECT_EQ(q[12], 31);
-    EXPECT_EQ(q[13], 31);
-    EXPECT_EQ(q[20], 31);
-    EXPECT_EQ(q[21], 63);
-    EXPECT_EQ(q[28], 63);
-    EXPECT_EQ(q[29], 31);
-    EXPECT_EQ(q[36], 63);
-    EXPECT_EQ(q[37], 63);
+            EXPECT_EQ(Read_I16(r + 12 + 2 * k), faces[f][k]) << f;
+    }
+    // Face 1's texture corners are (0, 0), (0, 63), (63, 0), (63, 63); halves of 63 truncate to 31.
+    expect_quarters(obj, 1,
+                    {{{0, 0}, {0, 31}, {31, 0}, {31, 31}},
+                     {{0, 31}, {0, 63}, {31, 31}, {31, 63}},
+                     {{31, 0}, {31, 31}, {63, 0}, {63, 31}},
+                     {{31, 31}, {31, 63}, {63, 31}, {63, 63}}});
 }
 
 TEST_F(Subdivision, TheCopyIsDrawnAndSquashedAndRemovedWithItsBlock) {
@@ -162,21 +181,28 @@
     ASSERT_EQ(Subdivide_Shape(&obj), 0);
     Scene_View(0, 0, 0);
     Draw_Object(&obj, 2);
-    i32 linked = 0;
+    // The four faces of the large quad are linked, those of the small one are not.
     for (int f = 0; f < 8; f++)
-        linked += Scene_Slot(Scene_Packet(obj, 2, 0, f)) != -1;
-    EXPECT_EQ(linked, 4) << "the four faces of the large quad";
+        EXPECT_EQ(Scene_Slot(Scene_Packet(obj, 2, 0, f)) != -1, f >= 4) << f;
     // Two swaps lead back to buffer 0, whose packets are read again below.
     Double_Buffer();
     Double_Buffer();
     Scene_View(0, 0, -200); // the quad 100 in front of the camera: corners off screen
     Draw_Subdiv_Object(&obj);
-    const u8* q = Scene_Packet(obj, 2, 0, 4);
-    ASSERT_NE(Scene_Slot(q), -1);
-    // Packet 4 is the large quad's top-left quarter, so its first corner is the one pushed against
-    // the left and top limits.
-    EXPECT_GE(Scene_I16(q, 8), SQUASH_CX - SQUASH_W);
-    EXPECT_GE(Scene_I16(q, 10), SQUASH_CY - SQUASH_H);
+    // Packets 4 to 7 are the large quad's quarters. Each reaches toward another corner of the
+    // squash box, so together they try all four of its limits.
+    for (int f = 4; f < 8; f++) {
+        const u8* q = Scene_Packet(obj, 2, 0, f);
+        ASSERT_NE(Scene_Slot(q), -1) << f;
+        for (int k = 0; k < 4; k++) {
+            SCOPED_TRACE(::testing::Message() << "packet " << f << ", corner " << k);
+            const i32 x = Scene_I16(q, 8 + 8 * k), y = Scene_I16(q, 10 + 8 * k);
+            EXPECT_GE(x, SQUASH_CX - SQUASH_W);
+            EXPECT_LE(x, SQUASH_CX + SQUASH_W);
+            EXPECT_GE(y, SQUASH_CY - SQUASH_H);
+            EXPECT_LE(y, SQUASH_CY + SQUASH_H);
+        }
+    }
     Remove_Object(&obj, 2);
     EXPECT_EQ(obj.level, 2) << "the caller lowers the level";
     EXPECT_EQ(free_blocks(), heap_before);
@@ -234,6 +260,62 @@
     EXPECT_EQ(Subdivide_Shape(&none), -1) << "no level-1 packets to copy";
 }
 
+TEST_F(Subdivision, FlatGroupsKeepTheirOrderAndColoursAndOutlines) {
+    // A triangle on the left and a quad on the right, each in a group of its own.
+    Shape_Desc d = Fixture_Face(FACE_3PT_FLAT, -200, 0, 1000, 100);
+    Shape_Desc quad = Fixture_Face(FACE_4PT_FLAT, 200, 0, 1000, 100);
+    const int first = (int)d.points.size();
+    d.points.insert(d.points.end(), quad.points.begin(), quad.points.end());
+    for (int& i : quad.groups[0].faces[0].index)
+        i += first;
+    d.groups.push_back(quad.groups[0]);
+    d.groups[0].faces[0].colour[0] = {200, 10, 20};
+    d.groups[1].faces[0].colour[0] = {20, 10, 200};
+    Object obj = make(d);
+    ASSERT_EQ(Subdivide_Shape(&obj), 0);
+    Shape* c = obj.sub[1].shape;
+    EXPECT_EQ(c->num_points, (int)d.points.size() + 3 + 5);
+    EXPECT_EQ(c->num_polys, 8);
+    EXPECT_EQ(c->num_3pt_polys, 4);
+    EXPECT_EQ(c->num_4pt_polys, 4);
+    EXPECT_EQ(c->prim_size, 4 * 20 + 4 * 24);
+    const u8* list = Shape_Poly_List(c);
+    for (int type : {FACE_3PT_FLAT, FACE_4PT_FLAT}) {
+        EXPECT_EQ(Read_I16(list), 4) << type;
+        EXPECT_EQ(list[2], type);
+        EXPECT_EQ(list[3], face_record_size[type]) << type;
+        list += 4 + 4 * list[3];
+    }
+    EXPECT_EQ(Get_U32(Bytes(list, list + 4), 0), 0u);
+    for (int b = 0; b < 2; b++)
+        for (int f = 0; f < 8; f++)
+            EXPECT_EQ(std::memcmp(Scene_Packet(obj, 2, b, f) + 4,
+                                  Scene_Packet(obj, 1, b, f / 4) + 4, 4), 0) << b << " " << f;
+
+    // Both levels in one view: a corner of the source projects to the same pixel in the copy.
+    Scene_View(0, 0, 0);
+    Draw_Object(&obj, 1);
+    Draw_Object(&obj, 2);
+    for (int face = 0; face < 2; face++) {
+        const int corners = 3 + face;
+        std::multiset<std::pair<i32, i32>> at;
+        for (int f = 4 * face; f < 4 * face + 4; f++) {
+            const u8* q = Scene_Packet(obj, 2, 0, f);
+            EXPECT_NE(Scene_Slot(q), -1) << f;
+            // Flat packets hold nothing but x and y per vertex, 4 bytes from byte 8 on.
+            for (int k = 0; k < corners; k++)
+                at.insert({Scene_I16(q, 8 + 4 * k), Scene_I16(q, 10 + 4 * k)});
+        }
+        // Each source corner belongs to one quarter only; the other points are shared.
+        const u8* from = Scene_Packet(obj, 1, 0, face);
+        for (int k = 0; k < corners; k++)
+            EXPECT_EQ(at.count({Scene_I16(from, 8 + 4 * k), Scene_I16(from, 10 + 4 * k)}), 1u)
+                << face << " " << k;
+        const std::set<std::pair<i32, i32>> distinct(at.begin(), at.end());
+        EXPECT_EQ(distinct.size(), face == 0 ? 6u : 9u);
+    }
+}
+
 TEST_F(Subdivision, LitTextFacesShareTheSourceNormal) {
     Shape_Desc d = Fixture_Face(FACE_4PT_TEXT_LIT, 0, 0, 1000, 100);
     d.normals[0] = {0, 0, -2048};
@@ -244,10 +326,16 @@
     EXPECT_EQ(obj.sub[1].shape->num_normals, 2 + 5);
     Scene_View(0, 0, 0);
     Draw_Object(&obj, 2);
-    // Byte 4 is the packet's red. Every quarter gets 100, half the face's 200, so the new normals
-    // light like the source's.
-    for (int f = 0; f < 4; f++)
-        EXPECT_EQ(Scene_Packet(obj, 2, 0, f)[4], 100) << f;
+    Draw_Object(&obj, 1);
+    const u8* from = Scene_Packet(obj, 1, 0, 0);
+    // Byte 4 is the packet's red. Every quarter gets 100, half the face's 200, and the same colour
+    // and code bytes as the source face drawn in the same view.
+    for (int f = 0; f < 4; f++) {
+        const u8* q = Scene_Packet(obj, 2, 0, f);
+        EXPECT_NE(Scene_Slot(q), -1) << f;
+        EXPECT_EQ(q[4], 100) << f;
+        EXPECT_EQ(std::memcmp(q + 4, from + 4, 4), 0) << f;
+    }
 }
 
 } // namespace
